Text cells that contain any character from U+0800 on, such as a euro sign, a dash, Chinese or an emoji, currently lose the writer's direct path. The partly written text is dropped and the whole string is converted into a temporary byte array, which is then copied into the output. One such character in a long cell is enough, and in a large table this costs an allocation per affected cell. Well-formed text of this kind should be encoded straight into the output buffer, as Turkish text already is. The encoded bytes must stay identical, including for malformed UTF-16.

`append(QStringView)` first tries the text as ASCII, and when `narrowAscii` fails it runs a loop that writes one or two bytes per unit directly into the claimed space. That loop handles units below 0x800 only. The first unit at or above that bound falls into the last branch, which calls `text.toUtf8()` on the complete string, writes a fresh head and copies the result with `put`. Whatever the loop has written so far is wasted, and a temporary `QByteArray` is created for that one cell.

The need follows from what such cells contain. A Turkish sentence with a single euro sign or typographic dash is ordinary text, yet it leaves the direct path because of one character, and Chinese or Japanese text leaves it at its first such character. The writer exists to keep very large tables cheap per item, so a temporary array per affected cell works against its purpose.

The limit is not only the missing branches but also the space. The present claim is `9 + 2 * size`, which covers a head of at most nine bytes and two bytes per unit. A unit from U+0800 on that is not a surrogate needs three bytes. A surrogate pair needs four bytes for two units, which is still only two per unit. Three bytes per unit is therefore the worst case for any text. Ten euro signs show the problem: the present claim is 29 bytes, while the item takes 30 bytes of text plus a two-byte head.

I could simply raise the one claim to `9 + 3 * size`, but then ASCII text, by far the common case, would demand room it never uses and could make the buffer grow for no reason. Instead each attempt claims its own worst case: `9 + size` for ASCII, then `9 + 3 * size` once `narrowAscii` has failed. `claim` only makes room and does not advance the write position, so claiming twice for one item is safe. It may reallocate the array, however, so `start` and `at` have to be set again after the second claim, and `start` can no longer be const. The price is that two-byte text asks for more spare room than today and may trigger growth a little earlier; the writer trims the array when it is destroyed, so the finished output does not show it.

For the encoding itself I add a small helper, `putWide`, which writes a code point as three or four bytes and returns the next position, in the manner of `putHead`. The loop calls it for a plain unit from 0x800 on, and for a high surrogate followed by a low one. In the second case it combines the two units with `QChar::surrogateToUcs4` and steps over the second. Including `QChar` directly makes that dependency explicit.

Malformed UTF-16 needs care. A high surrogate at the end of the text, a high one without a low one after it, or a low one on its own has no valid encoding, and `toUtf8` decides what replaces it. I do not want to copy that choice, because a mismatch would silently change the output. Those texts keep the existing fallback, and the check `k + 1 < size` comes before the next unit is read.

A single euro sign, U+20AC, yields the bytes 63 e2 82 ac today through the temporary array, and the new branch writes the same four bytes in place. An emoji such as U+1F600 arrives as the units d83d and de00; both ways give 64 f0 9f 98 80. With ten euro signs the provisional head for ten units is one byte, 6a, while the 30 bytes of text need the head 78 1e, so the text moves up by one byte, just as it already can for two-byte letters.

Tests should compare the encoded item with a head plus `toUtf8` for U+07FF, U+0800, U+FFFF and a surrogate pair, alone and mixed with ASCII. They should also cover lengths where the byte count crosses 23 or 255 but the unit count does not, since the head grows there. Lone surrogates belong in the same comparison, in the middle and at the end of a text. Finally, a writer that starts on an empty array and appends a long run of three-byte text would check that the second claim and a possible reallocation leave earlier items intact.

@@ -2,6 +2,7 @@
 
 #include "largebuffer.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -53,6 +54,21 @@
     return high < 0x80;
 }
 
+// Writes a code point from U+0800 on as three or four bytes of UTF-8 and returns where the
+// next one goes.
+char *putWide(char *at, char32_t c)
+{
+    if (c < 0x10000) {
+        *at++ = char(0xe0 | (c >> 12));
+    } else {
+        *at++ = char(0xf0 | (c >> 18));
+        *at++ = char(0x80 | ((c >> 12) & 0x3f));
+    }
+    *at++ = char(0x80 | ((c >> 6) & 0x3f));
+    *at++ = char(0x80 | (c & 0x3f));
+    return at;
+}
+
 } // namespace
 
 void CborWriter::reserve(qsizetype bytes)
@@ -83,15 +99,19 @@
     const qsizetype size = text.size();
     // ASCII, by far the common case: the head assumes it and the text is narrowed while it
     // is checked; anything else starts again through UTF-8.
-    char *const start = claim(9 + 2 * size);
+    char *start = claim(9 + size);
     char *at = putHead(start, 3, quint64(size));
     if (narrowAscii(units, size, at)) {
         settle(at + size);
         return;
     }
-    // Turkish text: ASCII with letters below U+0800, two bytes each, written here after a
-    // head sized for the units and moved up should the bytes need a longer one. Anything
-    // from U+0800 on goes through toUtf8.
+    // Turkish text is ASCII with letters below U+0800, two bytes each. Other units take
+    // three bytes and a surrogate pair four, so three a unit are always enough. The text is
+    // written here after a head sized for the units and moved up should the bytes need a
+    // longer one. A surrogate without its partner goes through toUtf8, which chooses what
+    // stands in for it.
+    start = claim(9 + 3 * size); // may move the buffer
+    at = putHead(start, 3, quint64(size));
     char *p = at;
     for (qsizetype k = 0; k < size; ++k) {
         const char16_t u = units[k];
@@ -100,6 +120,12 @@
         } else if (u < 0x800) {
             *p++ = char(0xc0 | u >> 6);
             *p++ = char(0x80 | (u & 0x3f));
+        } else if (!QChar::isSurrogate(u)) {
+            p = putWide(p, u);
+        } else if (QChar::isHighSurrogate(u) && k + 1 < size
+                   && QChar::isLowSurrogate(units[k + 1])) {
+            p = putWide(p, QChar::surrogateToUcs4(u, units[k + 1]));
+            ++k;
         } else {
             const QByteArray utf8 = text.toUtf8();
             head(3, quint64(utf8.size()));
